The stored text records must be interchangeable between the archive and the stdio stream implementations, yet no test puts more than one record on a stdio stream. Please cover several records in a row there, including an empty one: the bytes should match what the archive stores, the texts should read back in order, and a read after the last record should fail and keep the caller's string.

WrittenToFile takes a single text, opens a fresh std::tmpfile() and makes one WriteFileString call on it. Whatever it returns therefore describes one record at the start of an empty stream, and joining the results of several calls would say nothing about how a second record follows the first. The neighbouring check that expects "one||three" joins three texts, but it probably covers only the archive. That leaves a gap, because the project and local options files use this record on both an archive and a stdio stream.

The gap matters because some faults cannot show with one record. Suppose WriteFileString moved to the start of the stream before writing. WrittenToFile("one") would still give the right seven bytes, four of length and three of text. With "one", "" and "three" on one stream, each record would overwrite the one before it, and only the nine bytes of "three" would remain. The correct result is 7 + 4 + 9 = 20 bytes, so a comparison against the full sequence catches the fault.

I make WrittenToFile a variadic template and keep its name, so a call with one std::string still works and still performs one write. A fold over && calls WriteFileString for the arguments from left to right, and EXPECT_TRUE checks the combined result. If one write fails, the later ones are skipped and the expectation fails, which is fine because the bytes are useless by then. A vector parameter would also work, but then a single text would need braces at the call or a second overload. Fold expressions need C++17, which the program already relies on, since CArchive takes std::string_view.

The new test spells out the expected bytes as literals and compares both the stream output and CArchive's GetBuffer() with them. Comparing the two implementations only with each other would let a shared mistake pass. The explicit lengths 7, 4 and 9 keep the zeros of the length fields, which a bare literal would cut off. For example, WrittenToFile("one", "", "three") does not compile against the present single-parameter function, whereas with the template it should return exactly those 20 bytes.

For reading, I use one string for all three texts. When the empty record is read, the string still holds "one", so a reader that forgets to clear it for a zero length fails the comparison with "". The stream is then at its end, and one more ReadFileString must return false and leave "three" in place. This follows from the declared contract, which promises false and an unchanged text when the stream ends inside the record. It also pins down that the third read consumes its record without trouble from the end of the data. I use ASSERT_TRUE inside the loop, because once one read fails the position in the stream is unreliable and later comparisons would only add noise.

@@ -55,10 +55,13 @@
     std::FILE* m_pFile;
 };
 
-std::string WrittenToFile(const std::string& text)
+// The bytes of one stream after a record for each of `texts` was written to it, in that order.
+template <typename... Texts>
+std::string WrittenToFile(const Texts&... texts)
 {
     std::FILE* file = std::tmpfile();
-    EXPECT_TRUE(WriteFileString(file, text));
+    // && evaluates from left to right and stops at the first write that fails.
+    EXPECT_TRUE((WriteFileString(file, texts) && ...));
     // A stream opened for update needs a repositioning call between writing and reading; this one
     // also goes back to the first byte.
     std::rewind(file);
@@ -139,6 +142,30 @@
     ReadArchiveString(in, b);
     ReadArchiveString(in, c);
     EXPECT_EQ(a + "|" + b + "|" + c, "one||three");
+}
+
+TEST(TextRecord, ConsecutiveFileRecords)
+{
+    // Spelled out, so that the two writers are not only compared with each other.
+    const std::string bytes = std::string("\x03\0\0\0one", 7) + std::string("\0\0\0\0", 4) +
+                              std::string("\x05\0\0\0three", 9);
+    EXPECT_EQ(WrittenToFile("one", "", "three"), bytes);
+    CArchive out;
+    WriteArchiveString(out, "one");
+    WriteArchiveString(out, "");
+    WriteArchiveString(out, "three");
+    EXPECT_EQ(out.GetBuffer(), bytes);
+
+    CMemoryStream in(bytes);
+    // One string for all the texts: the empty record has to replace "one".
+    std::string text = "previous";
+    for (const char* expected : {"one", "", "three"}) {
+        ASSERT_TRUE(ReadFileString(in.Get(), text));
+        EXPECT_EQ(text, expected);
+    }
+    // No record is left, so a further read fails and keeps the last text.
+    EXPECT_FALSE(ReadFileString(in.Get(), text));
+    EXPECT_EQ(text, "three");
 }
 
 struct DamagedCase
